The options answered before the window opens are described twice: once in the text of --help and once where the arguments are parsed. A comment asks whoever adds an option to write it in both places, and nothing notices if one is forgotten or if the wording drifts. Describe --help and --version once, so that the help lines and the recognised options come from the same description and cannot disagree. The printed help must stay the same to the character, --help must still win over --version, and the answers must still need no application object.

Today commandLineHelp holds the lines for -h, --help and -v, --version as literal text, with their descriptions. informationRequested then builds two QCommandLineOption objects with the same names and the same two descriptions. The comment at the top of commandLineHelp admits the link: an option added in informationRequested has to be written in the help text too. That is a rule for people, and the compiler cannot enforce it.

The second copy is also misleading. The descriptions given to the parser look as if they were what the user reads, but informationRequested answers help with commandLineHelp and does not use the parser's generated text. Somebody who corrects the wording beside the QCommandLineOption therefore changes nothing on the terminal. Conversely, somebody who adds a third option must touch the help literal, the declaration, the addOption call and the chain of isSet tests. If the help literal is forgotten, the option works but stays undocumented.

The obvious alternative is to drop the handwritten text and use the parser's own helpText. I reject it because the text contains much that the parser does not know: the paragraph on opening without FICHIER, the line for --, the remark on Qt's options and the section on the environment. The parser would also choose its own layout and headings, and the output has to stay as it is. So I keep the handwritten text and generate only the lines that duplicate the parser's knowledge.

I put both options in one table, informationOptions, whose entries pair a QCommandLineOption with the function that gives its answer. QCommandLineOption already carries the names and the description, so a separate set of strings would only bring back a second copy. The answers are commandLineHelp and versionText, which the header declares, so the table can stand above their definitions. The table is a function-local static rather than a namespace-scope object, so it is built on first use and not during static initialisation.

commandLineHelp reads the table, and the table refers to commandLineHelp, which looks circular but is not. Building the table only takes the function's address and does not call it, so the static is complete before any answer runs. Nothing in the table needs an application object either, since it holds only option objects and function pointers. That matters because the function must answer without a display, and main asks informationRequested for a text as part of starting up.

The layout needs care, because the printed help must not change by a single space. In the present text the descriptions start after 19 characters. The label "-h, --help" has 10 characters, preceded by two spaces and followed by seven; "-v, --version" has 13, followed by four. In optionLine I write two spaces, pad the label to 15 characters and add two more spaces, which gives 19 for both. Splitting the gap this way, instead of padding to 17, means that a longer label still keeps two spaces before its description, although that description would then start further right than the others.

For --help, the present code prints the literal line "  -h, --help       affiche cette aide et quitte.". With the table, the names h and help become "-h" and "--help", because a one-letter name takes one dash and a longer one takes two. Joining them with a comma and a space gives "-h, --help", the padding adds five spaces and the separator two, so the same line comes out. The line for -- stays a literal, since it is the parser's separator and not an option that informationRequested declares.

Precedence is the other behaviour to preserve. With the arguments tavorne -v -h, the present code tests help first and returns the help text, whatever the order on the command line. The new loop walks the table, where help stands first, so parser.isSet succeeds on that entry and commandLineHelp is called. With tavorne -style Fusion -v, the help entry is not set, the version entry is, and the result is versionText, as now. When neither is set, the loop ends and std::nullopt is returned. The order of the table therefore has two meanings, the order in the help and the precedence, and I say so in its comment.

The parsing itself keeps its shape. The call remains parser.parse, its result is still ignored so that Qt's options pass through, and the positional argument is declared as before. The signatures of commandLineHelp, versionText and informationRequested do not move, so main needs no change, and nameApplication, which the desktop conventions test calls, is not involved.

A test should pin down the complete option lines of commandLineHelp, including their spaces, because that is where a generated layout can slip unnoticed. It should also check that -h and --help give commandLineHelp, that -v and --version give versionText, and that help wins with both options in either order. Arguments with only a file name, or with -v after --, should give no text. I have yet to check whether the manual page repeats the option lines; if it does, it remains a separate text to maintain by hand.

@@ -2,13 +2,15 @@
  * Answers --help and --version before any window exists, and gives the application its name and
  * version. informationRequested parses the raw arguments and returns the text to print; an empty
  * result means that the program goes on to its window. TAVORNE_VERSION feeds both versionText and
- * the application's version.
+ * the application's version. informationOptions is the one table of the options answered here:
+ * the parser recognises what it holds, and the help text lists it.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 
 #ifndef TAVORNE_VERSION
 // Must be a quoted string, because versionText joins it to its neighbours at compile time; this
@@ -17,6 +19,44 @@
 #endif
 
 namespace tav {
+
+namespace {
+
+// An option that is answered on the terminal, with the function that gives its text.
+struct InformationOption
+{
+    QCommandLineOption option;
+    QString (*answer)();
+};
+
+// The order is that of the lines in --help, and also the precedence: when several options are
+// given, the first one in this table is answered.
+const QList<InformationOption> &informationOptions()
+{
+    static const QList<InformationOption> options = {
+        { QCommandLineOption({ QStringLiteral("h"), QStringLiteral("help") },
+                             QStringLiteral("affiche cette aide et quitte.")),
+          commandLineHelp },
+        { QCommandLineOption({ QStringLiteral("v"), QStringLiteral("version") },
+                             QStringLiteral("affiche la version et quitte.")),
+          versionText },
+    };
+    return options;
+}
+
+// The line of --help for `option`. The description starts after 19 characters, like that of
+// "--" in commandLineHelp; a longer label still keeps two spaces before it.
+QString optionLine(const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    QStringList labels;
+    for (const QString &name : names)
+        labels.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return QStringLiteral("  ") + labels.join(QStringLiteral(", ")).leftJustified(15)
+        + QStringLiteral("  ") + option.description() + QLatin1Char('\n');
+}
+
+} // namespace
 
 void nameApplication()
 {
@@ -27,8 +67,12 @@
 
 QString commandLineHelp()
 {
-    // This text is the answer to --help, not the parser's generated help, so an option added in
-    // informationRequested has to be written here too.
+    // This text is the answer to --help, not the parser's generated help. Only the lines of the
+    // options in informationOptions are generated; the rest is written here.
+    QString options;
+    for (const InformationOption &entry : informationOptions())
+        options += optionLine(entry.option);
+
     return QStringLiteral(
         "Usage : tavorne [OPTION] [FICHIER.tvg]\n"
         "\n"
@@ -37,8 +81,7 @@
         "fiches (.tvg), elle l'ouvre comme « Fichier », « Ouvrir ».\n"
         "\n"
         "Options :\n"
-        "  -h, --help       affiche cette aide et quitte.\n"
-        "  -v, --version    affiche la version et quitte.\n"
+        ) + options + QStringLiteral(
         "  --               la suite est le nom du fichier, même s'il commence par « - ».\n"
         "\n"
         "Les options de Qt sont acceptées, par exemple -style Fusion.\n"
@@ -69,20 +112,16 @@
     QCommandLineParser parser;
     // "-style" is one of Qt's options, not the letters s, t, y, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(
-        { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("affiche cette aide et quitte."));
-    const QCommandLineOption version(
-        { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("affiche la version et quitte."));
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const InformationOption &entry : informationOptions())
+        parser.addOption(entry.option);
     parser.addPositionalArgument(QStringLiteral("FICHIER"), QStringLiteral("le fichier de fiches à ouvrir"));
     // Qt's options and their values are unknown here: the application reads them.
     parser.parse(arguments);
-    // Help is tested first, so it wins when both options are given.
-    if (parser.isSet(help))
-        return commandLineHelp();
-    if (parser.isSet(version))
-        return versionText();
+    // Help stands first in the table, so it wins when both options are given.
+    for (const InformationOption &entry : informationOptions()) {
+        if (parser.isSet(entry.option))
+            return entry.answer();
+    }
     return std::nullopt;
 }
 
